AddPart and BuildBody each spell out the same Bullet set-up by hand. Friction and restitution are set in three places. So is the switch from static to kinematic, which also has to keep the object awake, and the reason for that is explained at only one of them. BuildBody also works out inertia, damping and frozen axes inline, between unrelated steps, so it is hard to follow. Please give each of these rules a single home with its reason beside it, so that a later change cannot miss a copy. Physics behaviour must stay exactly as it is.

Three kinds of Bullet object are configured here: the separate rigid body that AddPart makes for a kinematic body's solid collider, the plain collision object it makes for triggers and static colliders, and the main body in BuildBody. Each of them receives FRICTION and a restitution of zero through its own pair of calls. Nothing ties those pairs together, so a change to the surface rule has to be made three times, and a missed copy would only show up as odd sliding between particular objects.

The kinematic switch is the more delicate repetition. Each place clears CF_STATIC_OBJECT, sets CF_KINEMATIC_OBJECT and then chooses DISABLE_DEACTIVATION. The last step looks optional, but it is not: Bullet skips a pair when both objects are inactive, and static colliders are left asleep, so a kinematic object that could sleep would miss them. Only the trigger branch explains this. Someone tidying one of the other two copies could drop the activation call without noticing what it is for.

The three copies also differ slightly in form. The part in AddPart and the main body use forceActivationState, while the trigger uses setActivationState. The latter refuses to leave certain states, but the trigger's object has just been created and is in neither of them, so both calls end in DISABLE_DEACTIVATION. A shared function can therefore use the forced form everywhere. The main body needs that form anyway, since it can be rebuilt after running in another state.

BuildBody has a different problem, which is length. The inertia calculation sits between the choice of mass and the creation of the body, as a nested branch over four cases. Damping and the two axis factors then follow the surface calls. None of this needs the world: inertia depends on the solids, the chosen shape and the mass, and the motion settings depend only on what the rigidbody reports through its public getters.

I put the shared rules in functions local to this source file rather than in new members of PhysicsWorldImpl. A member would have to be declared in the internal header, although none of these steps touches the world's state. Free functions also show in their parameters exactly what each rule depends on. The velocity code stays in BuildBody, because it reads private fields of Rigidbody that a free function has no access to.

SetSurface takes a btCollisionObject, which is the base of btRigidBody, so one function serves all three objects. MakeKinematic takes the same type and covers both the flags and the activation state. I keep those two together on purpose, because the second is what makes the first useful against sleeping static colliders. The explanation moves from the trigger branch to this function, where it applies to all the callers.

MakeKinematic has to leave other flags alone, and a body's trigger is the case that proves it. Its object starts with CF_STATIC_OBJECT, value 1, and gains CF_NO_CONTACT_RESPONSE, value 4. Today the local variable goes from 5 to 6 as the static bit gives way to the kinematic bit, value 2, before it is stored. With the new lines 5 is stored first, and MakeKinematic reads it back and stores 6. The result is the same, and nothing sees the value in between, because the object joins the world only afterwards.

A static trigger keeps 5 in both versions. A static solid collider has nothing to add to its default flags, so the present code writes back the value it has just read, and the new code simply does not write. That is why the setCollisionFlags call in the last branch of AddPart can go. The branch still puts the object to sleep with ISLAND_SLEEPING before adding it.

InertiaOf keeps the present cases but replaces the kinematic test with a test for mass 0. In BuildBody the two are equivalent: a kinematic body gets exactly 0, and a dynamic one gets at least 1e-6. Testing the mass also avoids a second parameter that could contradict the first. The early return comes before the solids are looked at, so a kinematic body with one collider still gets zero inertia and not that of its collider.

Two inputs show the dynamic side. A body of mass 2 without solids gets 0.1 per axis times 2, so (0.2, 0.2, 0.2), from the present branch and from the new early return alike. A body with one solid whose centre is offset takes its inertia from the collider's own shape in both versions, not from the compound around it. With two or more solids, the combined shape supplies the value, as it does now.

ApplyMotionSettings gathers damping and the linear and angular factors. With FreezePositionY alone, the linear factor is (1, 0, 1) and the angular factor is (1, 1, 1), exactly as the inline code gives. The call stays after the mass is set, and that order matters, since Bullet multiplies the linear factor into the inverse mass it stores. I note that requirement beside the function, because it is easy to lose once the code has moved away from setMassProps.

I leave gravity in BuildBody. Its flag only makes sense in relation to adding the body to the world, and hiding it among the motion settings would separate it from the step that depends on it. I also leave the dynamic branch inline, because it is the one place here that turns an object dynamic. It now clears the static and kinematic bits in one expression, which gives the same flags as the present two steps.

The order of a few calls changes in the kinematic branch: the object is forced awake before its velocities are zeroed, not after. The velocity setters only store a value and do not touch the activation state, so the end state is the same. I also notice that a velocity kept across a rebuild is not masked by newly frozen axes here. That is a question of behaviour and deserves its own decision, so I do not mix it into a restructuring.

Since no result should move, existing physics tests are the main safeguard, and they should pass unchanged. The points most worth pinning down are a kinematic body's trigger reporting a sleeping static collider without pushing it, and a kinematic solid doing the same through contacts. A body switched from kinematic to dynamic should fall and spin as before, which checks both the cleared flags and the inertia. A body with one frozen axis should still accelerate along the other two.

@@ -31,6 +31,51 @@
   // Solves (1 - d)^dt = 1 / (1 + drag dt) for d. With a step of 0.02 and drag 1, for example, d =
   // 1 - (1 / 1.02)^50, about 0.63.
   return Clamp(1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Every object in the world has the same surface: the same friction, and no bounce.
+void SetSurface(btCollisionObject& object) {
+  object.setFriction(FRICTION);
+  object.setRestitution(0.0f);
+}
+
+// Turns a static object into a kinematic one and leaves its other flags alone. It may never sleep:
+// Bullet skips a pair when both objects are inactive, and static colliders are left asleep, so a
+// kinematic object that could sleep would miss them.
+void MakeKinematic(btCollisionObject& object) {
+  const int flags = object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+  object.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+  object.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// The local inertia of a body that carries `solids` through `shape`. Mass 0, a kinematic body's,
+// has none.
+btVector3 InertiaOf(const std::vector<ColliderEntry*>& solids, const btCollisionShape& shape,
+                    float mass) {
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  if (mass == 0.0f) return inertia;
+  // Without solids, a ball of half a unit. A solid ball has 2/5 m r^2: 0.4 x 0.5 x 0.5 = 0.1 for
+  // unit mass.
+  if (solids.empty()) return btVector3(0.1f, 0.1f, 0.1f) * mass;
+  // A lone shape gives its own inertia even inside a compound, whose inertia Bullet takes from
+  // the bounding box.
+  const btCollisionShape& source = solids.size() == 1 ? *solids.front()->shape : shape;
+  source.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Damping and frozen axes. The body's mass must be set already: Bullet multiplies the linear
+// factor into the inverse mass it keeps.
+void ApplyMotionSettings(btRigidBody& body, const Rigidbody& rb) {
+  body.setDamping(DampingFromDrag(rb.Drag()), DampingFromDrag(rb.AngularDrag()));
+  const RigidbodyConstraints k = rb.Constraints();
+  auto free = [&](RigidbodyConstraints flag) { return HasFlag(k, flag) ? 0.0f : 1.0f; };
+  body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
+                                 free(RigidbodyConstraints::FreezePositionY),
+                                 free(RigidbodyConstraints::FreezePositionZ)));
+  body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
+                                  free(RigidbodyConstraints::FreezeRotationY),
+                                  free(RigidbodyConstraints::FreezeRotationZ)));
 }
 
 }  // namespace
@@ -217,11 +262,8 @@
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, e.shape.get());
     auto part = std::make_unique<btRigidBody>(info);
     part->setCenterOfMassTransform(pose);
-    part->setCollisionFlags((part->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                            btCollisionObject::CF_KINEMATIC_OBJECT);
-    part->forceActivationState(DISABLE_DEACTIVATION);
-    part->setFriction(FRICTION);
-    part->setRestitution(0.0f);
+    MakeKinematic(*part);
+    SetSurface(*part);
     TagObject(*part, &e, KIND_COLLIDER, LayerBit(e.layer));
     _world->addRigidBody(part.get(), btBroadphaseProxy::KinematicFilter,
                          btBroadphaseProxy::AllFilter);
@@ -232,23 +274,19 @@
   e.object->setCollisionShape(e.shape.get());
   e.object->setWorldTransform(pose);
   e.object->setInterpolationWorldTransform(pose);
-  e.object->setFriction(FRICTION);
-  e.object->setRestitution(0.0f);
+  SetSurface(*e.object);
   TagObject(*e.object, &e, KIND_COLLIDER, LayerBit(e.layer));
-  int flags = e.object->getCollisionFlags();
-  if (e.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  if (e.isTrigger) {
+    e.object->setCollisionFlags(e.object->getCollisionFlags() |
+                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  }
   if (e.body) {
     // A trigger of a body: moved with it, and paired with everything, static colliders included.
-    flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-    e.object->setCollisionFlags(flags);
-    // Bullet skips a pair when both objects are inactive. Static colliders are left asleep below,
-    // so a trigger that could sleep would miss them.
-    e.object->setActivationState(DISABLE_DEACTIVATION);
+    MakeKinematic(*e.object);
     e.body->triggers.push_back(&e);
     _world->addCollisionObject(e.object.get(), btBroadphaseProxy::KinematicFilter,
                                btBroadphaseProxy::AllFilter);
   } else {
-    e.object->setCollisionFlags(flags);
     e.object->setActivationState(ISLAND_SLEEPING);
     _world->addCollisionObject(e.object.get(), btBroadphaseProxy::StaticFilter,
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -323,19 +361,7 @@
 
   // Bullet reads mass 0 as immovable, so a dynamic body gets at least a millionth.
   const float mass = kinematic ? 0.0f : std::max(rb.Mass(), 1e-6f);
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (!kinematic) {
-    // A lone shape gives its own inertia even inside a compound, whose inertia Bullet takes from
-    // the bounding box.
-    if (b.solids.size() == 1) {
-      b.solids[0]->shape->calculateLocalInertia(mass, inertia);
-    } else if (b.solids.empty()) {
-      // A solid ball has 2/5 m r^2: 0.4 x 0.5 x 0.5 = 0.1 for unit mass.
-      inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;  // a ball of half a unit
-    } else {
-      shape->calculateLocalInertia(mass, inertia);
-    }
-  }
+  const btVector3 inertia = InertiaOf(b.solids, *shape, mass);
 
   const bool fresh = !b.body;
   // Read before `b.kinematic` is overwritten below, to tell a switch to dynamic from a mere
@@ -351,27 +377,17 @@
   b.compound = std::move(compound);  // the old one is no longer referenced by the body
   btRigidBody& body = *b.body;
   body.setCenterOfMassTransform(pose);
-  body.setFriction(FRICTION);
-  body.setRestitution(0.0f);
-  body.setDamping(DampingFromDrag(rb.Drag()), DampingFromDrag(rb.AngularDrag()));
-  const RigidbodyConstraints k = rb.Constraints();
-  auto free = [&](RigidbodyConstraints flag) { return HasFlag(k, flag) ? 0.0f : 1.0f; };
-  body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                 free(RigidbodyConstraints::FreezePositionY),
-                                 free(RigidbodyConstraints::FreezePositionZ)));
-  body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                  free(RigidbodyConstraints::FreezeRotationY),
-                                  free(RigidbodyConstraints::FreezeRotationZ)));
+  SetSurface(body);
+  ApplyMotionSettings(body, rb);
   TagObject(body, &b, KIND_BODY, layers);
 
-  int flags = body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
   if (kinematic) {
-    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    MakeKinematic(body);
     body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    body.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setCollisionFlags(body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
+                                                        btCollisionObject::CF_KINEMATIC_OBJECT));
     if (fresh || wasKinematic) {
       // Made dynamic (or new): it starts from rest, or from the velocity asked for.
       body.setLinearVelocity(ToBt(rb._velocity));
